When a row of the VARIABLES table stops the settings from loading, the message names the key and asks the installer to correct the value. It does not show what a readable value for that key looks like, so the installer has to guess or look it up elsewhere. The message should also end with an example value for the failing key, written as it would be stored. The example should be the value a new demo database gets for that key, and the two should not have to be matched by hand. The demo rows keep their present keys, values and order.

The catch block around `std::visit` rethrows a conversion failure as a new `StationError`. Its text has two parts: a sentence that names the key and the VARIABLES table and tells the installer to correct the value, and then the message of the original error. That answers which row is wrong and what the converter objected to. It does not show what a good value looks like for this key.

The person who reads this is an installer with a database tool open. The keys are short capitals such as `QTY_IMPULS`, `DELTA` or `L_BARCODE`, and nothing in the sentence says whether the row wants a plain number, a unit or a word. One sample value settles that at once.

The program already has a sensible sample for every key. `demoSettingRows` holds a value for each of them as text in the form `applySettingRow` reads, and those rows fill a new database. So I do not need to invent examples, only to make the existing ones reachable from the place that builds the message.

The obstacle is where those values live. They sit in a second list inside `demoSettingRows`, separate from `keyTable`, and the comment at the top of the file admits that the two have to be kept in step by hand. The catch block has the table's `entry` at hand, which carries the key and the member pointer but no sample.

I could leave both lists alone and have the catch block call `demoSettingRows()` and search the result for the key. That needs little code, but it makes the message depend on the hand-kept agreement between the lists. A key added to the table and forgotten in the demo list would then fail with no example, or need a fallback branch for a situation that should not exist. I prefer to remove the cause.

So `KeyField` gets a third member, `demoValue`, and each row of `keyTable` states its key, its field and its demo text together. `demoSettingRows` then becomes a loop over the table, and the catch block reads `entry.demoValue` directly. The sample in the message and the value in a new database are the same literal, so they cannot drift apart.

Moving the values has to be exact, because `database/schema.cpp` takes its rows from `demoSettingRows`. I compared the two lists: both run from `PROJECTSID` to `ACC_BAL` through the same keys in the same order. Walking the table therefore yields the same pairs in the same sequence, for example `COMPORT` with `/dev/ttyS0` between `USB` with `0` and `QTY_IMPULS` with `4000`.

Take `INTERVAL` stored as `abc`. The field is an `int`, and `NumberFormat::parseInt` fails with a `StationError` for such text. Under the present lines the installer reads the sentence naming `INTERVAL`, a line break, and the converter's own message. Under the new lines the same text is followed by another line break and `Пример записи значения: 100`, since `100` is the demo value of that key.

`MODUL` stored as `two` behaves the same way, with a real number. `pinionModule` is a `long double`, the conversion refuses the word, and the message now ends with the example `2`. An empty `QTY_TEETH` is another useful case, because `parseInt` refuses empty text too. There the example `20` helps most, as the faulty value itself shows the installer nothing.

The wording needs some care. A demo value suits a demo axis and not necessarily the machine in front of the installer, so the message must not sound like a recommendation to type `4000` for `QTY_IMPULS`. I label it as an example of how the value is written, not as the correct value. The sentence before it still asks the installer to correct the setting.

I put the example last, after `error.message()`, and keep the existing sentence and its order untouched. Anything that looks at the start of the message or for the key within it keeps working. A test that compares the whole text would notice the extra line, so the existing checks in the settings tests still have to be looked at with that in mind. The example is formatted in a string of its own, so the converter's message never passes through `arg`, and a percent sign in a stored value cannot be taken for a placeholder.

Not every bad value reaches this catch block. A field of type `IntegerText`, such as `maxLengthMm` for `MAX_L`, keeps its error until `number()` is called, so `abc` there still loads and fails later with its own message. That is deliberate behaviour of the type, and I leave it as it is. The example belongs to the failure that stops the load, which is the one raised while a row is applied.

The new member brings one obligation. The aggregate initialiser does not force a future row to fill in `demoValue`, and a value that does not convert would be worse than none, because it would break a fresh demo database and mislead the installer. The comment on the member therefore says that the text has to convert to the type of the field. The comments at the top of the file and above `demoSettingRows` also change, since both describe a separate list that no longer exists.

For tests, I would pin the message for one integer key and one real key: apply an unreadable value, catch the `StationError`, and check that the text contains the key and ends with that key's value from `demoSettingRows`. The check that the number of demo rows equals the number of `settingKeys` still passes, though both now come from one table. It is worth adding a check that every demo row applies without throwing, because that guards the obligation on `demoValue`, and a comparison of a few literal pairs, so that a slip in the table is not hidden by both functions sharing it.

@@ -2,8 +2,8 @@
  * Turns rows of key and value text into typed fields of StationSettings. A table pairs each key
  * with a pointer to the member that receives it, and the type of that member, held in a variant,
  * selects the conversion when a row is applied. Rows are applied one by one, so a key that comes
- * twice keeps the later value. The demo rows are a list of their own and have to be kept in step
- * with the table by hand.
+ * twice keeps the later value. The table also holds a demo value for each key, which fills a new
+ * database and serves as the example in the message about a value that cannot be read.
  */
 #include "core/station_settings.h"
 
@@ -25,49 +25,52 @@
 {
     const char16_t *key;
     Field field;
+    // Text in the form applySettingRow reads. It has to convert to the type of the field, since a
+    // new database stores it and the message about an unreadable value shows it as an example.
+    const char16_t *demoValue;
 };
 
 // The loader's key table, in its order of testing.
 const KeyField keyTable[] = {
-    {u"PROJECTSID", &StationSettings::projectsId},
-    {u"NEXT", &StationSettings::autoNext},
-    {u"MAX_L", &StationSettings::maxLengthMm},
-    {u"MIN_L", &StationSettings::minL},
-    {u"PRNE", &StationSettings::printStickers},
-    {u"NUMPOSITION", &StationSettings::numPosition},
-    {u"SPEEDPOSITION", &StationSettings::positionSpeed},
-    {u"SPEEDFINDGOODS", &StationSettings::findGoodsSpeed},
-    {u"SPEEDDEFAULT", &StationSettings::defaultSpeed},
-    {u"SPEEDGLOBAL", &StationSettings::globalSpeed},
-    {u"NAPRAVLENIE", &StationSettings::direction},
-    {u"CHASHKA", &StationSettings::cup},
-    {u"WCUT", &StationSettings::cutWidth},
-    {u"CHASHKAFULL", &StationSettings::cupFull},
-    {u"CHASHKA12", &StationSettings::cup12},
-    {u"USB", &StationSettings::usb},
-    {u"COMPORT", &StationSettings::portName},
-    {u"QTY_IMPULS", &StationSettings::pulsesPerRevolution},
-    {u"MODUL", &StationSettings::pinionModule},
-    {u"QTY_TEETH", &StationSettings::pinionTeeth},
-    {u"ACCELERATION", &StationSettings::acceleration},
-    {u"DELTA", &StationSettings::jitter},
-    {u"INTERVAL", &StationSettings::pollIntervalMs},
-    {u"ZERO", &StationSettings::zeroMm},
-    {u"ACCELERATIONZ", &StationSettings::homingAcceleration},
-    {u"SPEEDZERO", &StationSettings::homingSpeed},
-    {u"SENSOR_OFF", &StationSettings::sensorOff},
-    {u"SENSOR_GOODS", &StationSettings::sensorGoods},
-    {u"SENSOR_TOOL", &StationSettings::sensorTool},
-    {u"SENSOR_ON", &StationSettings::sensorOn},
-    {u"BTN_NEXT", &StationSettings::nextButtonInput},
-    {u"MIN_SIZE", &StationSettings::minLengthMm},
-    {u"ENCDIS", &StationSettings::encoderDisable},
-    {u"ENDSTT", &StationSettings::endstopType},
-    {u"KONVERT", &StationSettings::conversion},
-    {u"TIMEDRILING", &StationSettings::drillingTime},
-    {u"L_BARCODE", &StationSettings::barcodeLength},
-    {u"PILA_T", &StationSettings::sawTime},
-    {u"ACC_BAL", &StationSettings::accelerationBalance},
+    {u"PROJECTSID", &StationSettings::projectsId, u"0"},
+    {u"NEXT", &StationSettings::autoNext, u"1"},
+    {u"MAX_L", &StationSettings::maxLengthMm, u"6000"},
+    {u"MIN_L", &StationSettings::minL, u"100"},
+    {u"PRNE", &StationSettings::printStickers, u"1"},
+    {u"NUMPOSITION", &StationSettings::numPosition, u"0"},
+    {u"SPEEDPOSITION", &StationSettings::positionSpeed, u"8000"},
+    {u"SPEEDFINDGOODS", &StationSettings::findGoodsSpeed, u"2000"},
+    {u"SPEEDDEFAULT", &StationSettings::defaultSpeed, u"12500"},
+    {u"SPEEDGLOBAL", &StationSettings::globalSpeed, u"12500"},
+    {u"NAPRAVLENIE", &StationSettings::direction, u"0"},
+    {u"CHASHKA", &StationSettings::cup, u"0"},
+    {u"WCUT", &StationSettings::cutWidth, u"4"},
+    {u"CHASHKAFULL", &StationSettings::cupFull, u"0"},
+    {u"CHASHKA12", &StationSettings::cup12, u"0"},
+    {u"USB", &StationSettings::usb, u"0"},
+    {u"COMPORT", &StationSettings::portName, u"/dev/ttyS0"},
+    {u"QTY_IMPULS", &StationSettings::pulsesPerRevolution, u"4000"},
+    {u"MODUL", &StationSettings::pinionModule, u"2"},
+    {u"QTY_TEETH", &StationSettings::pinionTeeth, u"20"},
+    {u"ACCELERATION", &StationSettings::acceleration, u"20000"},
+    {u"DELTA", &StationSettings::jitter, u"2"},
+    {u"INTERVAL", &StationSettings::pollIntervalMs, u"100"},
+    {u"ZERO", &StationSettings::zeroMm, u"0"},
+    {u"ACCELERATIONZ", &StationSettings::homingAcceleration, u"5000"},
+    {u"SPEEDZERO", &StationSettings::homingSpeed, u"3000"},
+    {u"SENSOR_OFF", &StationSettings::sensorOff, u"0"},
+    {u"SENSOR_GOODS", &StationSettings::sensorGoods, u"8"},
+    {u"SENSOR_TOOL", &StationSettings::sensorTool, u"3"},
+    {u"SENSOR_ON", &StationSettings::sensorOn, u"1"},
+    {u"BTN_NEXT", &StationSettings::nextButtonInput, u"0"},
+    {u"MIN_SIZE", &StationSettings::minLengthMm, u"150"},
+    {u"ENCDIS", &StationSettings::encoderDisable, u"0"},
+    {u"ENDSTT", &StationSettings::endstopType, u"1"},
+    {u"KONVERT", &StationSettings::conversion, u"0"},
+    {u"TIMEDRILING", &StationSettings::drillingTime, u"0"},
+    {u"L_BARCODE", &StationSettings::barcodeLength, u"0"},
+    {u"PILA_T", &StationSettings::sawTime, u"1500"},
+    {u"ACC_BAL", &StationSettings::accelerationBalance, u"0"},
 };
 
 // Visitor for the variant: the type of the member pointer picks the overload and with it the
@@ -127,11 +130,14 @@
         try {
             std::visit(FieldWriter{settings, text}, entry.field);
         } catch (const StationError &error) {
-            // The installer has to know which of the forty rows to mend.
+            // The installer has to know which of the forty rows to mend and how its value is
+            // written. The example shows the form only; the right value depends on the machine.
             throw StationError(QStringLiteral("Настройка станка %1 в базе данных (таблица VARIABLES) не прочитана. "
                                               "Исправьте её значение и перезапустите станцию.\n")
                                    .arg(key) +
-                               error.message());
+                               error.message() +
+                               QStringLiteral("\nПример записи значения: %1")
+                                   .arg(QString::fromUtf16(entry.demoValue)));
         }
     }
 }
@@ -144,53 +150,12 @@
 }
 
 // The values are text in the form applySettingRow reads: "1" for NEXT turns the option on, "2" for
-// MODUL becomes a real number, and COMPORT stays as written. A key missing here would leave its
-// field at the default when only these rows are loaded.
+// MODUL becomes a real number, and COMPORT stays as written. The rows come from the key table, in
+// its order, so each key that the loader knows has one.
 QList<QPair<QString, QString>> demoSettingRows()
 {
-    const QList<QPair<const char16_t *, const char16_t *>> rows = {
-        {u"PROJECTSID", u"0"},
-        {u"NEXT", u"1"},
-        {u"MAX_L", u"6000"},
-        {u"MIN_L", u"100"},
-        {u"PRNE", u"1"},
-        {u"NUMPOSITION", u"0"},
-        {u"SPEEDPOSITION", u"8000"},
-        {u"SPEEDFINDGOODS", u"2000"},
-        {u"SPEEDDEFAULT", u"12500"},
-        {u"SPEEDGLOBAL", u"12500"},
-        {u"NAPRAVLENIE", u"0"},
-        {u"CHASHKA", u"0"},
-        {u"WCUT", u"4"},
-        {u"CHASHKAFULL", u"0"},
-        {u"CHASHKA12", u"0"},
-        {u"USB", u"0"},
-        {u"COMPORT", u"/dev/ttyS0"},
-        {u"QTY_IMPULS", u"4000"},
-        {u"MODUL", u"2"},
-        {u"QTY_TEETH", u"20"},
-        {u"ACCELERATION", u"20000"},
-        {u"DELTA", u"2"},
-        {u"INTERVAL", u"100"},
-        {u"ZERO", u"0"},
-        {u"ACCELERATIONZ", u"5000"},
-        {u"SPEEDZERO", u"3000"},
-        {u"SENSOR_OFF", u"0"},
-        {u"SENSOR_GOODS", u"8"},
-        {u"SENSOR_TOOL", u"3"},
-        {u"SENSOR_ON", u"1"},
-        {u"BTN_NEXT", u"0"},
-        {u"MIN_SIZE", u"150"},
-        {u"ENCDIS", u"0"},
-        {u"ENDSTT", u"1"},
-        {u"KONVERT", u"0"},
-        {u"TIMEDRILING", u"0"},
-        {u"L_BARCODE", u"0"},
-        {u"PILA_T", u"1500"},
-        {u"ACC_BAL", u"0"},
-    };
     QList<QPair<QString, QString>> result;
-    for (const auto &row : rows)
-        result.append({QString::fromUtf16(row.first), QString::fromUtf16(row.second)});
+    for (const KeyField &entry : keyTable)
+        result.append({QString::fromUtf16(entry.key), QString::fromUtf16(entry.demoValue)});
     return result;
 }
